The decryption lookup in InvSboxTable is correct only if kSbox holds 256 distinct byte values, but today just a comment says so. If a slip while editing the table repeats one value and loses another, the file still compiles, and decryption quietly returns wrong bytes. The build should fail with a clear message when a byte value is missing from kSbox. Results with the present table must stay the same.

InvSboxTable fills its array by writing i into t[kSbox[i]] for each of the 256 indices. That inverts the table only when each byte value occurs once in kSbox. The comment above kSbox states the requirement, but nothing enforces it. The declaration has a fixed bound of 256, so the compiler rejects a surplus entry, but it accepts a missing one and sets the last element to zero. It accepts a repeated value as well. The constructor has no way to report either mistake, and XmlDataServerFile.cpp decrypts file data through this class, so the first sign would be damaged content.

Suppose the second entry, 0x7c, is mistyped as 0x63, the value of the first entry. Under the present lines t[0x63] is set to 0 and then overwritten with 1, while t[0x7c] is never written and keeps the zero that static storage starts with. A state byte of 0 is then substituted to 0x63 and comes back as 1, with no complaint from the compiler. Under the new lines the value 0x7c, which is 124, belongs to quarter 1 at bit 60. No entry sets that bit, so SboxCovers(1) is false and the static_assert stops the build. With the correct entries, 0x63 sets bit 35 and 0x7c sets bit 60 of the same quarter.

I could count the writes inside the InvSboxTable constructor, but that would only detect the mistake when a program first decrypts, and the constructor would still need a way to report it. The table is a compile-time constant, so the compiler can do the check, and nothing is added at run time. This requires kSbox to be constexpr, because elements of a plain const array cannot be read in a constant expression. Its type, values and internal linkage do not change, so its users read the same bytes as before.

Comparing every pair of entries would work, but it costs tens of thousands of constant-evaluation steps, and compilers limit those. Collecting the values as bits in four 64-bit masks takes 511 calls per mask. Since there are exactly 256 entries, full masks also prove that no value repeats, so one test covers both conditions. The file already mentions C++11, so I keep each constexpr function to a single return statement. I split the range in half at each call, which keeps the recursion nine calls deep rather than 256.

The check proves that the table can be inverted, not that each value is in its proper position. Two swapped entries would still pass, and catching those remains the job of tests that compare Encrypt with known ciphertext. The comment by the assertion says this, so that nobody relies on it for more. No new runtime test is needed, because compiling the file exercises the check. The existing encrypt and decrypt tests should pass unchanged. To confirm that the assertion works, it is enough to duplicate one entry locally and see the build fail.

@@ -13,8 +13,9 @@
 namespace {
 
 // Byte substitution table, indexed by each state byte in every encryption round and by key bytes
-// during expansion. InvSbox inverts it, which only works because all 256 values are distinct.
-const uint8_t kSbox[256] = {
+// during expansion. InvSbox inverts it, which only works because all 256 values are distinct; the
+// static_assert after InvSboxTable holds the table to that, and needs it to be constexpr.
+constexpr uint8_t kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, 0xca, 0x82, 0xc9,
     0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0, 0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f,
     0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15, 0x04, 0xc7, 0x23, 0xc3, 0x18, 0x96, 0x05, 0x9a, 0x07,
@@ -40,6 +41,29 @@
             t[kSbox[i]] = static_cast<uint8_t>(i);
     }
 };
+
+// Collects which byte values occur among the count entries of kSbox that start at first. The result
+// has one bit per value and covers one quarter of the byte range: bit b of quarter q stands for the
+// value 64·q + b. For example, 0x63 is 99, so it sets bit 35 of quarter 1. Splitting the range in
+// half keeps the recursion nine calls deep for the whole table.
+constexpr uint64_t SboxValues(int quarter, int first, int count)
+{
+    return count == 1 ? (kSbox[first] / 64 == quarter ? uint64_t(1) << (kSbox[first] % 64) : uint64_t(0))
+                      : (SboxValues(quarter, first, count / 2) |
+                         SboxValues(quarter, first + count / 2, count - count / 2));
+}
+
+// True when all 64 values of the quarter occur somewhere in kSbox.
+constexpr bool SboxCovers(int quarter)
+{
+    return SboxValues(quarter, 0, 256) == ~uint64_t(0);
+}
+
+// 256 entries that cover all 256 values cannot repeat one, so InvSboxTable writes each of its
+// entries exactly once. This does not show that the values are in the right order: a table with two
+// entries swapped passes too.
+static_assert(SboxCovers(0) && SboxCovers(1) && SboxCovers(2) && SboxCovers(3),
+              "kSbox must contain every byte value exactly once");
 
 // The function-local static is built on the first call (C++11 runs that initialisation once even
 // with concurrent first calls), and the same array is returned afterwards.
